While any boom camera key is held, every step pushes the boom camera animations and marks the internal camera for placement again, even when no angle changes. That happens with the LEE camera chosen, which has no pan or tilt of its own, and with a boom camera already standing at its limit. Make a held key cause that work only in steps where the chosen boom camera really turns. The turn rate, the pan and tilt limits, and which key wins when both of a pair are held must stay as they are.

`turnBoomCamera` runs from the pre-step with the simulation step length. Its only early exit is the `none_of` test over `boomCamKey`. As soon as one key is held, the function reaches `applyCameraAnimations()` and sets `pose.cameraDirty`, because both statements stand after the block that turns the angles and not inside it. Whether any angle changed is never asked.

Two situations make this wasteful. With the LEE camera chosen, the block for `BOOM_A_CAMERA` and `BOOM_B_CAMERA` is skipped, so nothing turns, yet the animations are pushed and the camera is marked. With a boom camera at its limit, `std::clamp` returns the same value on every step, and the same work follows. In both situations the post-step then calls `placeCamera` for a view that this function did not change.

Moving the two final statements into the boom camera block would cure the first situation but not the second. To cover both, the helper has to report whether its angle changed, so `turnAngle` should return a bool. It already receives two key states, a turn and two limits as loose arguments, all five of them doubles or bools that are easy to swap at the call. Since its signature changes anyway, I prefer to describe an axis once, as its limits together with the keys that turn it toward each limit, and to pass that description.

The other awkward part is the choice of angle slots. The present code tests `activeCamera` against both boom cameras, derives `boomA`, and then uses one conditional expression for pan and another for tilt. A small lookup that returns the pan and tilt slots of a boom camera, or no value for any other camera number, answers both questions in one place. It also gives `turnBoomCamera` its natural early return: if the chosen camera has no slots, there is nothing to turn. I leave `chosenView` alone, because it needs points and not angle slots.

The `none_of` test then becomes unnecessary. With no key held, `turnAngle` returns false for each axis, and the function returns before it touches the animations. The `<algorithm>` include stays, since `std::clamp` still needs it.

Take Boom A with a pan of 175 degrees, pan right held and a step of 0.5 seconds. The turn is 3 degrees, and 178 is clamped back to 175. Today the animations are still pushed and `cameraDirty` is set; afterwards the comparison with the earlier value finds no change, so neither happens. Now take a tilt of -90 with tilt down held for the same step. The sum of -93 is clamped to -92 under both forms, the angle has changed, and the camera is placed again. On the following step the tilt is already -92, and the new form does nothing.

Several details must survive. The key toward the low limit, pan left or tilt down, still wins when both keys of a pair are held. An axis without a held key must keep its value untouched, even if that value lies outside the limits, so the check for held keys has to come before the clamp. If such an angle does have a key held, it is still pulled to the limit, and that counts as a change. Both axes must be turned before their results are combined: a short-circuiting expression over the two calls would skip the tilt whenever the pan had moved, so I store each result first. A step of zero changes no angle that lies within its limits and therefore no longer causes any work for such an angle.

The risk lies in code that leans on the present side effect. Choosing another camera, moving a joint or folding the booms can each require a new placement, and each should set `cameraDirty` by itself. `setJoint` does so. The camera choice and the fold probably do too, since they have to work without a boom camera key held, but that is still to be checked. A placement that is already pending is not lost, because the function only ever sets the flag and never clears it.

A test should clear `cameraDirty`, hold a key with the LEE camera chosen, and expect the flag to stay clear and all four angles to keep their values. The same check belongs to a boom camera at each of its pan and tilt limits. Alongside these, a step that reaches the limit must still set the flag, pan and tilt keys held together must move both angles in one step, and opposite keys held together must turn toward the low limit.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr double BOOM_CAMERA_RATE = 6.0;  // degrees per second of simulation time
-constexpr double PAN_LIMIT = 175.0;       // degrees either way
-constexpr double TILT_DOWN_LIMIT = -92.0;
-constexpr double TILT_UP_LIMIT = 90.0;
+
+// One axis a boom camera turns about: its limits in degrees and the keys, by
+// slot of cameras.boomCamKey, that turn it toward each.
+struct BoomCameraAxis {
+  double low;
+  double high;
+  BoomCameraKey towardLow;
+  BoomCameraKey towardHigh;
+};
+constexpr BoomCameraAxis PAN_AXIS{-175.0, 175.0, BOOM_CAMERA_PAN_LEFT, BOOM_CAMERA_PAN_RIGHT};
+constexpr BoomCameraAxis TILT_AXIS{-92.0, 90.0, BOOM_CAMERA_TILT_DOWN, BOOM_CAMERA_TILT_UP};
 
 // LEE1's camera is fixed to the mesh, looking out of the LEE1 end unrolled.
 const arm::CameraView LEE1_CAMERA_VIEW{LEE1_CAM_POS, {{0, 0, -1}}, 0};
@@ -24,6 +32,19 @@
 // position + up.
 arm::CameraView viewOfPoints(const std::array<VECTOR3, 3>& points) {
   return arm::cameraViewAlong(points[0], points[1] - points[0], points[2] - points[0]);
+}
+
+// The slots of cameras.boomCamAngle that hold a boom camera's pan and tilt.
+struct BoomCameraSlots {
+  Tavrik::BoomCamAngle pan;
+  Tavrik::BoomCamAngle tilt;
+};
+
+// No slots for a camera that is not on a boom.
+std::optional<BoomCameraSlots> boomCameraSlots(int camera) {
+  if (camera == BOOM_A_CAMERA) return BoomCameraSlots{Tavrik::BOOM_A_PAN, Tavrik::BOOM_A_TILT};
+  if (camera == BOOM_B_CAMERA) return BoomCameraSlots{Tavrik::BOOM_B_PAN, Tavrik::BOOM_B_TILT};
+  return std::nullopt;
 }
 
 std::optional<arm::CameraView> chosenView(const Tavrik& vessel) {
@@ -41,13 +62,13 @@
   }
 }
 
-// The first key of each pair wins when both are held; an angle no key moves
-// keeps its value.
-void turnAngle(double& angle, bool decrease, bool increase, double turn, double low, double high) {
-  if (decrease)
-    angle = std::clamp(angle - turn, low, high);
-  else if (increase)
-    angle = std::clamp(angle + turn, low, high);
+// The key toward the low limit wins when both are held; an angle no key moves
+// keeps its value. Returns whether the angle changed: at its limit it does not.
+bool turnAngle(double& angle, const BoomCameraAxis& axis, const std::array<bool, 4>& held, double turn) {
+  if (!held[axis.towardLow] && !held[axis.towardHigh]) return false;
+  const double before = angle;
+  angle = std::clamp(held[axis.towardLow] ? angle - turn : angle + turn, axis.low, axis.high);
+  return angle != before;
 }
 
 }  // namespace
@@ -63,17 +84,12 @@
 }
 
 void Tavrik::turnBoomCamera(double step) {
-  if (std::none_of(cameras.boomCamKey.begin(), cameras.boomCamKey.end(), [](bool held) { return held; })) return;
+  const std::optional<BoomCameraSlots> slots = boomCameraSlots(cameras.activeCamera);
+  if (!slots) return;
   const double turn = BOOM_CAMERA_RATE * step;
-  if (cameras.activeCamera == BOOM_A_CAMERA || cameras.activeCamera == BOOM_B_CAMERA) {
-    const bool boomA = cameras.activeCamera == BOOM_A_CAMERA;
-    double& pan = cameras.boomCamAngle[boomA ? BOOM_A_PAN : BOOM_B_PAN];
-    double& tilt = cameras.boomCamAngle[boomA ? BOOM_A_TILT : BOOM_B_TILT];
-    turnAngle(pan, cameras.boomCamKey[BOOM_CAMERA_PAN_LEFT], cameras.boomCamKey[BOOM_CAMERA_PAN_RIGHT], turn,
-              -PAN_LIMIT, PAN_LIMIT);
-    turnAngle(tilt, cameras.boomCamKey[BOOM_CAMERA_TILT_DOWN], cameras.boomCamKey[BOOM_CAMERA_TILT_UP], turn,
-              TILT_DOWN_LIMIT, TILT_UP_LIMIT);
-  }
+  const bool panned = turnAngle(cameras.boomCamAngle[slots->pan], PAN_AXIS, cameras.boomCamKey, turn);
+  const bool tilted = turnAngle(cameras.boomCamAngle[slots->tilt], TILT_AXIS, cameras.boomCamKey, turn);
+  if (!panned && !tilted) return;
   applyCameraAnimations();
   pose.cameraDirty = true;
 }
